Validate does not handle failures that come part way. An expected-digest path that can be opened but not read, such as a folder on some systems, is not reported as unreadable: it can pass for an empty table. When the run of the cases stops early, the ValidateCheck left behind names cases that have no digest and holds no matches at all. An unreadable table should fail with the usual `cannot read` message and the system's reason. After an early stop, the check should hold exactly the cases that have digests, each with its match. Successful runs into an empty check must give the same results as today.

The comment at the head of this code promises two things: functions that can fail return false with a message, and the cases, digests and matches are parallel lists joined by position. Both hold when a failure comes at the very start or not at all. They break when something fails after it has begun, and that happens in two functions, LoadDigestTable and CheckValidateCases.

LoadDigestTable tests the std::ifstream once, right after construction, so it only learns whether the open worked. The content is then pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's error state. Nothing looks at the outcome of the read afterwards. A test of the stream after the assign would not help either, for the same reason.

A folder is the simplest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. What follows depends on the standard library: the buffer may report end of file, which leaves text empty, or it may throw from inside the iterator, which nothing here catches. In the first case an empty text goes to ParseDigestTable, where empty lines and comments are allowed, so it probably yields a table with no rows and a successful return. Every case then has no row, which sends the user looking in the wrong place.

I want the errno of the read itself, and C stdio gives that plainly: std::fread followed by std::ferror separates an error from end of file, and errno holds the reason on the platforms that matter. Staying with ifstream and calling read would set badbit, but the errno behind it is less certain, because the stream layer does more work between the failure and my code. The mesh reader in this program already works with std::FILE, so this is no foreign style here. The file is still opened in binary mode, so the parser gets the same bytes as before.

The reading goes into a small local function, ReadWholeFile, that returns 0 or an errno value. It clears errno before the open and before each block and falls back to EIO if the library reports an error without a reason, so a failure can never look like success. A std::unique_ptr with a closer releases the file on every way out, and the return value is taken before the close can disturb errno. A short block without an error means the end of the file.

With that in place, a path that does not exist gives the same message form as today, `cannot read "..."` followed by the strerror text. A folder that opens now gives that form as well, typically ending in "Is a directory". An existing empty file still reads as empty text and goes to the parser as it does now, because an empty file is not a read failure.

One detail in the same function follows along. At present *name is set to the built-in table's name first and only becomes the path after a successful read, so a failed read leaves the wrong table named. I choose the source first: the built-in text and its name when path is empty, otherwise the path as the name before the read starts. The error text already quotes the path, so only *name differs, and only on failure.

CheckValidateCases has the other half of the problem. It pushes every requested case into check->cases before the run, then returns false at once if RunValidateCases fails. The declaration of RunValidateCases says that on failure the digests of the cases run so far are in *digests. So with which = {0, 1, 2} and a failure after the first case, check ends with three cases, one digest, no matches and same at 0. That contradicts the header, which promises one digest and one match per case. RecordDigests walks check.cases and takes check.digests[i] for each, so it depends on those two lists having the same length.

I could clear the check on failure, which would also be consistent, but it would throw away digests that RunValidateCases hands over on purpose. Instead I let the run finish or fail first, and build cases and matches from the digests that came back. For the same example the result is one case, one digest and one match, with same at 1 if that digest agrees with its row, and the function still returns false with the run's own message. If the run fails before any case, all three lists are empty.

The present comment also admits that the pairing holds only provided check starts empty. With a check left from an earlier call, the matching loop starts at 0 again, so the old cases would get second matches and same would count them twice. Collecting into a local ValidateCheck and moving it into *check at the end removes that condition at no extra cost. A reused check is then replaced rather than extended. While the run is going, *check keeps its earlier content; progress receives only an index, so this should matter to nobody.

For a full run into an empty check nothing changes: the digests come in the order of which, the loop covers all of them, and MatchCase gets the same arguments as before. RecordDigests needs no new logic, because its loop over cases is now always matched by digests; I only extend its comment to say what an early stop means for the table. The command line passes the table and the check through these functions by the same signatures, so its calls stand as they are.

A test should pin down the folder: LoadDigestTable on an existing directory returns false, the error begins with `cannot read` and contains the path, and *name is the path. A missing file should give the same form. For the check, calling CheckValidateCases twice with the same object and one index should leave one case, one digest and one match, not two. The early stop is harder to provoke because it needs the temporary folder to be unavailable, but where that can be arranged, the three lists should have equal length and the return should be false. It is also worth confirming that RunValidateCases adds no entry for the case it failed on, as its declaration suggests.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 // Picks the cases to run, obtains the table of expected digests, runs the cases and classifies
 // each result against its row. The indices chosen here drive the run, and the cases, digests and
-// matches it collects are parallel lists joined by position. Recording copies the computed digests
-// back into a table. Functions that can fail return false and leave a message for the caller.
+// matches it collects are parallel lists joined by position, also after a run that stopped early.
+// Recording copies the computed digests back into a table. Functions that can fail return false
+// and leave a message for the caller.
 bool SelectValidateCases(const std::vector<std::string>& names, std::vector<size_t>* which, std::string* unknown)
 {
     const std::vector<ValidateCase>& all = ValidateCases();
@@ -30,18 +32,45 @@
     return true;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file at path to *text. Returns 0, or the errno of the open or the read that
+// failed (EIO when the library gives none). The reads need their own check: on some systems a
+// folder opens like a file and fails only when it is read.
+int ReadWholeFile(const std::string& path, std::string* text)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return errno != 0 ? errno : EIO;
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) return errno != 0 ? errno : EIO;
+        text->append(block, got);
+        if (got < sizeof block) return 0;   // no error, so this is the end of the file
+    }
+}
+
+}   // namespace
+
 bool LoadDigestTable(const std::string& path, DigestTable* table, std::string* name, std::string* error)
 {
-    std::string text = BuiltInDigestTable;
-    *name = std::string("built-in table (") + BuiltInDigestTableSource + ")";
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            *error = "cannot read \"" + path + "\": " + std::strerror(errno);
+    std::string text;
+    if (path.empty()) {
+        text = BuiltInDigestTable;
+        *name = std::string("built-in table (") + BuiltInDigestTableSource + ")";
+    } else {
+        *name = path;
+        const int failure = ReadWholeFile(path, &text);
+        if (failure != 0) {
+            *error = "cannot read \"" + path + "\": " + std::strerror(failure);
             return false;
         }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        *name = path;
     }
     // The parser reports only "line N: reason", so the table's name is put in front.
     if (!ParseDigestTable(text, table, error)) {
@@ -87,21 +116,26 @@
 bool CheckValidateCases(const std::vector<size_t>& which, const DigestTable& table,
                         const std::function<void(size_t index)>& progress, ValidateCheck* check, std::string* error)
 {
-    // The run appends one digest per index in the order of which, so cases[i] and digests[i]
-    // belong together provided check starts empty.
-    for (size_t i : which) check->cases.push_back(ValidateCases()[i]);
-    if (!RunValidateCases(which, &check->digests, progress, error)) return false;
-    for (size_t i = 0; i < check->cases.size(); i++) {
-        check->matches.push_back(MatchCase(check->cases[i], check->digests[i], table));
-        if (check->matches.back().kind == CaseMatch::Same) check->same++;
+    // Collected apart from *check, so that nothing it held before can shift the positions.
+    ValidateCheck fresh;
+    const bool ran = RunValidateCases(which, &fresh.digests, progress, error);
+    // The run appends one digest per index in the order of which, but may stop early. Only cases
+    // that have a digest are taken, so cases[i], digests[i] and matches[i] always belong together.
+    for (size_t i = 0; i < fresh.digests.size(); i++) {
+        const ValidateCase& c = ValidateCases()[which[i]];
+        fresh.cases.push_back(c);
+        fresh.matches.push_back(MatchCase(c, fresh.digests[i], table));
+        if (fresh.matches.back().kind == CaseMatch::Same) fresh.same++;
     }
-    return true;
+    *check = std::move(fresh);
+    return ran;
 }
 
 void RecordDigests(const ValidateCheck& check, DigestTable* table)
 {
     // A case the table lacks gains a row here; an existing row is replaced whole, frames and
-    // interval included.
+    // interval included. After a run that stopped early, check holds only the cases that have
+    // digests, so the rows of the others stay as they are.
     for (size_t i = 0; i < check.cases.size(); i++)
         (*table)[check.cases[i].Name] = ExpectedDigests{check.cases[i].Frames, check.cases[i].Every, check.digests[i]};
 }
